The economy benchmarks time rolling a chest and loading the list of all items, but they do not time finding an item by its id. Both the loot registry and the player's inventory keep their entries in insertion-ordered maps keyed by id, so a lookup may get slower as content grows, and today we have no number for that. Please measure registry lookups by item id, and inventory count queries where half of the ids asked for are not held, with 30 and 300 items each. The existing benchmarks must keep their names, arguments and setup.

The header comment says that this program times two things: rolling a chest's loot and loading the list of all items. Loading is the write side of the loot registry. `BM_LootRegistryBuild` creates an inventory, creates the number of items given by its argument, and registers runs with 30 and 300. Neither of the two subjects is the read side, where code has an id in hand and wants the item or the held count behind it.

The read side deserves a number because of the containers. `LootManager::Registry` keeps `lootScriptableObjects` in an `nlohmann::ordered_map` keyed by string, and `Inventory::Dictionary` is the same template. That map is a vector of pairs, and its `find` compares keys from the front. The order is wanted, since the inventory header says that the save writes entries in the order they were made, but the price is a search that grows with the number of entries. A build benchmark cannot show that price separately, because it mixes any searching with the rest of the loading work.

The growth is easy to work out for the two sizes already in use. If every one of 30 registered ids is looked up once, a front-to-back search makes 1 + 2 + ... + 30 = 465 key comparisons, or 15.5 per lookup. With 300 ids the total is 45150, or 150.5 per lookup. Under the present code no benchmark reports this difference. With a lookup benchmark at 30 and 300, the items-per-second figures of the two runs can be compared directly, and if the container is ever replaced, the gap between them should shrink.

I want each iteration to ask for every id once, not for one fixed id. A fixed id would measure its position in the map: `bench_item_0` probably sits near the front and looks cheap at any size, while the last id looks as expensive as possible. A full sweep averages over all positions and needs no random draw. I then report `state.iterations() * count` as items processed, so the rate is per lookup and stays comparable between the two sizes, which is also how the build benchmark reports its items.

The ids have to exist before the timed loop starts. Building `"bench_item_" + std::to_string(i)` inside the loop would add number formatting and string construction to every lookup, and for a short map that could be a large part of the result. So `ItemIds` prepares a vector of strings, and the loop only passes references to them. This needs `<vector>`, which the file does not include directly yet.

The same text must be used for the item and for the query, otherwise the benchmark would silently time failed searches. At present the prefix is written inside `MakeItem` only. I move it into a small `ItemId` function that both `MakeItem` and `ItemIds` call. For item 7 the id is `bench_item_7` before and after, so the records that the existing benchmarks create do not change.

The setup with one inventory and many items pointing at it is now needed in three places, so `MakeItems` takes it over from `BM_LootRegistryBuild`. It creates the inventory first and the items after it, in the same order as today, and returns the inventory because the inventory benchmark needs it. The build benchmark keeps its name and its arguments 30 and 300, so older results stay comparable. Its timed loop is not touched, and the helper runs before that loop.

For the registry I call `GetItemScriptableObject`, since it hands back the item type, after one `LoadAllItems` outside the timing. I considered timing `GetAvailableItemsOfRarity` as well, but its shop rules probably consult the save record for unlocked caves, and this program sets up no live `LootManager`. That is a different question with a bigger setup, so I leave it out. I also do not time lookups of unknown ids in the registry, because that path may log, and the result would then describe the log and not the map.

For the inventory an unknown id is an ordinary case: the header documents that `CountOf` gives 0 without an entry. A miss is also the slowest case, because the search reaches the end. So the player holds every second item and the loop asks about all of them. With 300 items there are 150 entries. The held ids cost 1 + 2 + ... + 150 = 11325 comparisons, the missing ones 150 times 150 = 22500, which averages 112.75 per query. With 30 items the same sum gives 345 comparisons, or 11.5 per query. This assumes that `CountOf` does a single `find`, which is probably so.

I fill `InventoryDictionary` directly and do not go through `AddToDictionary`. That function belongs to a class with add events and pickup sounds, and it may look the item up on the way, none of which the setup needs. The field is public, and `operator[]` on the map appends a new key at the end, so the entries follow item order.

Cleanup follows the existing pattern. The lookup benchmark fills the `LootManager` lists, which hold pointers to registry records, so it calls `ResetStatics` before it resets the asset registry. The inventory benchmark never loads those lists and needs only the registry reset. No unit test can sensibly pin a timing. What I would check in a run is that the two new names appear with 30 and 300, that the old names are still there, and that `GetItemScriptableObject` returns an item for a generated id.

@@ -1,11 +1,13 @@
 /*
- * Times rolling a chest's loot and loading the list of all items. Both benchmarks empty the
- * registry, fill it with records, with MakeItem supplying the items, and empty it again at the
- * end, so items from one run do not show up in the next.
+ * Times rolling a chest's loot, loading the list of all items, and finding items by id in the
+ * loot registry and in the inventory. Every benchmark empties the asset registry, fills it with
+ * records, with MakeItem supplying the items, and empties it again at the end, so items from one
+ * run do not show up in the next.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Log.h"
@@ -23,15 +25,33 @@
 
 using Rarity = game::ItemScriptableObject::ItemRarities;
 
+// The id of item i, shared by the item itself and by the benchmarks that look it up.
+std::string ItemId(int i) { return "bench_item_" + std::to_string(i); }
+
 // Rarity cycles through six values. The sort order is scattered but repeatable, starting 0, 62,
 // 27, 89 for items 0 to 3, so items are not created in sorted order.
 game::ItemScriptableObject* MakeItem(int i) {
     auto& r = engine::AssetRegistry::Get();
     auto* item = r.Create<game::ItemScriptableObject>("Bench Item " + std::to_string(i), "Scriptable Objects/Loot/Items");
-    item->itemId = "bench_item_" + std::to_string(i);
+    item->itemId = ItemId(i);
     item->itemRarity = static_cast<Rarity>(i % 6);
     item->sortOrder = (i * 7919) % 97;
     return item;
+}
+
+// Creates items 0 to count - 1, all pointing at one inventory, which is returned still empty.
+game::Inventory* MakeItems(int count) {
+    auto* inventory = engine::AssetRegistry::Get().Create<game::Inventory>("Inventory");
+    for (int i = 0; i < count; ++i) MakeItem(i)->playerInventory = inventory;
+    return inventory;
+}
+
+// The ids of those items, built ahead so that a timed loop does not build strings.
+std::vector<std::string> ItemIds(int count) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ids.push_back(ItemId(i));
+    return ids;
 }
 
 // A chest like the content's: two rolls over three weighted entries, luck
@@ -85,8 +105,7 @@
 void BM_LootRegistryBuild(benchmark::State& state) {
     engine::Log::Reset(false);
     engine::AssetRegistry::Reset();
-    auto* inventory = engine::AssetRegistry::Get().Create<game::Inventory>("Inventory");
-    for (int i = 0; i < state.range(0); ++i) MakeItem(i)->playerInventory = inventory;
+    MakeItems(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         game::LootManager::LoadAllItems();
         benchmark::DoNotOptimize(game::LootManager::allItems.data());
@@ -98,4 +117,40 @@
 }
 BENCHMARK(BM_LootRegistryBuild)->Arg(30)->Arg(300);
 
+// Looks up every item once per iteration, so the rate is an average over all positions in the
+// insertion-ordered registry.
+void BM_LootRegistryLookup(benchmark::State& state) {
+    engine::Log::Reset(false);
+    engine::AssetRegistry::Reset();
+    const int count = static_cast<int>(state.range(0));
+    MakeItems(count);
+    game::LootManager::LoadAllItems();
+    const auto ids = ItemIds(count);
+    for (auto _ : state) {
+        for (const auto& id : ids) benchmark::DoNotOptimize(game::LootManager::GetItemScriptableObject(id));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    game::LootManager::ResetStatics();
+    engine::AssetRegistry::Reset();
+}
+BENCHMARK(BM_LootRegistryLookup)->Arg(30)->Arg(300);
+
+// Asks for the count of every item while the player holds only every second one, so half of the
+// queries find no entry.
+void BM_InventoryCountOf(benchmark::State& state) {
+    engine::Log::Reset(false);
+    engine::AssetRegistry::Reset();
+    const int count = static_cast<int>(state.range(0));
+    auto* inventory = MakeItems(count);
+    const auto ids = ItemIds(count);
+    // Filled directly: the setup needs the entries, not the events and sounds of a pickup.
+    for (size_t i = 0; i < ids.size(); i += 2) inventory->InventoryDictionary[ids[i]] = game::InventoryItemData(1, true);
+    for (auto _ : state) {
+        for (const auto& id : ids) benchmark::DoNotOptimize(inventory->CountOf(id));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    engine::AssetRegistry::Reset();
+}
+BENCHMARK(BM_InventoryCountOf)->Arg(30)->Arg(300);
+
 }  // namespace
